Oversized inputs to quenmore get the wrong verdict from the shape checks: a very long iEnds vector is told it is not a vector, and a small Q can pass as matching an lnH with billions of columns. The checks should judge the real dimensions; results for supported sizes must stay the same.

The gateway casts the dimensions of lnH and iEnds to int32_t as soon as it reads them, and the shape checks then work on the narrowed values. requireRealDoubleMatrix, which rejects any dimension or element count above 2^31-1, only runs after those checks. Nothing oversized reaches the decoder, but a dimension that has wrapped can fail a shape check it should pass, or pass one it should fail.

Take a 1-by-2147483648 iEnds with valid Q and lnH. On the usual compilers endCols becomes -2147483648, neither vector branch matches, and the caller reads that iEnds must be a 1-by-N or N-by-1 matrix, which it already is. With full-width sizes the row branch matches, and requireRealDoubleMatrix then gives the real reason: the wrong class, or more than 2^31-1 elements. The opposite case is an lnH of 0 by 4294967299 with a 3-by-3 Q. Today N wraps to 3, Q passes as N by N, and the call only stops at the size limit on lnH. With the real column count, Q is rejected at its own check, so the message for that input changes to the Q one, which is true.

I keep the sizes as mwSize, the type mxGetM and mxGetN return, and derive T, N and K as int32_t only after the three requireRealDoubleMatrix calls, when every value is known to fit. Moving those calls ahead of the shape checks would also work, but a caller with two ordinary faults, say an int32 lnH and a mis-sized Q, would then get a different message first. Keeping the order avoids that. The int64_t casts in the Q comparison are no longer needed, because both sides are already mwSize, and the row count of Q is still compared before its column count.

For sizes within the limit, the comparisons come out the same and T, N and K hold the same values as before. Tests should pin the existing messages and their order for small inputs, including a row and a column iEnds and an empty one, which must still fail the vector check. The oversized cases are harder to cover, because the host's creation calls take int dimensions, so a test would need another way to present such an array.

@@ -17,25 +17,30 @@
     if (nrhs != IN_COUNT) {
         mexErrMsgTxt("Three input arguments required.");
     }
-    const int32_t T = (int32_t)mxGetM(prhs[IN_LNH]);
-    const int32_t N = (int32_t)mxGetN(prhs[IN_LNH]);
+    // Sizes keep their full width until requireRealDoubleMatrix has bounded them:
+    // narrowed any earlier they could wrap and mislead the shape checks.
+    const mwSize lnHRows = mxGetM(prhs[IN_LNH]);
+    const mwSize lnHCols = mxGetN(prhs[IN_LNH]);
     // The column count is asked for only once the row count matched.
-    if ((int64_t)mxGetM(prhs[IN_Q]) != (int64_t)N || (int64_t)mxGetN(prhs[IN_Q]) != (int64_t)N) {
+    if (mxGetM(prhs[IN_Q]) != lnHCols || mxGetN(prhs[IN_Q]) != lnHCols) {
         mexErrMsgTxt("Q is not an N by N matrix (N = # columns in lnH).");
     }
-    const int32_t endRows = (int32_t)mxGetM(prhs[IN_ENDS]);
-    const int32_t endCols = (int32_t)mxGetN(prhs[IN_ENDS]);
-    int32_t K = 0;
+    const mwSize endRows = mxGetM(prhs[IN_ENDS]);
+    const mwSize endCols = mxGetN(prhs[IN_ENDS]);
+    mwSize endCount = 0;
     if (endRows == 1 && endCols >= 1) {
-        K = endCols;
+        endCount = endCols;
     } else if (endCols == 1 && endRows >= 1) {
-        K = endRows;
+        endCount = endRows;
     } else {
         mexErrMsgTxt("iEnds must be a 1-by-N or N-by-1 matrix.");
     }
     requireRealDoubleMatrix(prhs[IN_Q], "Q");
     requireRealDoubleMatrix(prhs[IN_LNH], "lnH");
     requireRealDoubleMatrix(prhs[IN_ENDS], "iEnds");
+    const int32_t T = (int32_t)lnHRows;
+    const int32_t N = (int32_t)lnHCols;
+    const int32_t K = (int32_t)endCount;
     const double* Q = mxGetPr(prhs[IN_Q]);
     const double* lnH = mxGetPr(prhs[IN_LNH]);
     const double* ends = mxGetPr(prhs[IN_ENDS]);
